The history flood benchmark always gives up after 600 seconds, so a slow rate or a large flood can never finish, and the output doesn't say that time ran out. Let the user give the time limit in seconds as an optional third argument, still 600 by default, and have the results say when the run stopped at the limit.

The benchmark takes a rate and a size in MiB from the command line, but the watch timer quits the event loop once `elapsed.elapsed()` passes `600 * 1000` milliseconds, whatever those two arguments are. The return value needs `total == received`, so any flood that needs longer than that limit exits with 1. The only clues are a printed time of about 600 s and a received count below the total, which looks just like lost bytes.

Take a rate of 115200 and the default 256 MiB. `--rate` probably means bytes per second; I still have to check that in the simulator. In that case the 268435456 bytes need about 2330 seconds, but the run quits just after 600 seconds with roughly 69 million bytes and fails without a reason. With 3000 as the third argument, the same flood has time to finish, and the exit code again depends on the byte count and the memory target. If the argument is left out, the run still stops at 600 seconds, but it now prints that it stopped at the limit.

I could derive the limit from the rate and the size instead. However, a rate of 0 means as fast as the line takes it, so that case would need a guess anyway, and the derived value would depend on the exact unit of the rate. A plain number of seconds, read with `std::atol` like the other two arguments, is simpler. Inside the timer callback I test for completion first, so a flood whose last bytes are in by the tick that passes the limit counts as finished, not as timed out. `timedOut` is set only in the other branch.

The exit code keeps its present condition, because a run that is cut short normally fails the byte count already. Text that is not a number becomes 0, so the run stops almost at once, and the new output line then shows a limit of 0 s. A check by hand should pair a low rate with a limit of a few seconds and expect the time-limit line and exit code 1. It should also confirm that a flood that completes in time prints no such line.

@@ -17,11 +17,15 @@
 int main(int argc, char** argv) {
     long rate = 0;  // as fast as the line takes it
     long mib = 256;
+    long limitSeconds = 600;  // a slow rate or a long flood needs more
     if (argc > 1) {
         rate = std::atol(argv[1]);
     }
     if (argc > 2) {
         mib = std::atol(argv[2]);
+    }
+    if (argc > 3) {
+        limitSeconds = std::atol(argv[3]);
     }
     zarnel::bench::OffscreenProgram program(argc, argv);
     zarnel::ZarnelApplication& zarnel = program.zarnel;
@@ -42,9 +46,12 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer watch;
+    bool timedOut = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (static_cast<long>(zarnel.app().bytesRead.load()) >= total ||
-            elapsed.elapsed() > 600 * 1000) {
+        if (static_cast<long>(zarnel.app().bytesRead.load()) >= total) {
+            QApplication::quit();
+        } else if (elapsed.elapsed() > limitSeconds * 1000) {
+            timedOut = true;
             QApplication::quit();
         }
     });
@@ -62,6 +69,10 @@
                 total, static_cast<unsigned long long>(zarnel::ReceiveHistory::kDefaultBound));
     std::printf("  received %ld bytes in %.1f s (%.2f MB/s), history keeps %llu\n", received, wall,
                 static_cast<double>(received) / wall / 1e6, static_cast<unsigned long long>(kept));
+    if (timedOut) {
+        std::printf("  stopped at the time limit of %ld s, before the flood was over\n",
+                    limitSeconds);
+    }
     std::printf("  resident memory %ld KiB before, %ld KiB after (target under %ld KiB)\n",
                 memoryBefore, memoryAfter, limitKiB);
     return total == received && memoryAfter < limitKiB ? 0 : 1;
